A script can set the toggle column's Height and Spacing only one at a time. The column therefore passes through a mixed state, and a rejected second value leaves the first one applied. Let hosts call Resize by name with a height and a spacing, both of which take effect or neither. A height or spacing that is not greater than 0 must be rejected there too, with the messages the properties already give.

The class already has a Resize that takes a height and a spacing, and the Height and Spacing setters both go through it. The type table ends at Count, however, and has no entry for Resize among the members around it. A late-bound host finds members by name in that table, so a script that wants a new height and a new spacing has to write two properties. Between the two writes the column has the new value of one and the old value of the other.

The intermediate state matters most when the second write fails. Take one box with height 1 and spacing 0.5, and a script that wants 2e38 for both. Writing Height first passes, because 2e38 + 0.5 fits a 32-bit float, and the height is stored. Writing Spacing then raises Overflow, because the sum is 4e38, and the column keeps a height of 2e38 that the script never wanted on its own. With Resize callable by name, the same pair raises Overflow before either member is assigned, so the height stays 1 and the spacing stays 0.5.

Registering the existing function is not enough by itself. The tests for a positive height and a positive spacing stand in the two setters, and Resize only checks for overflow. A call with height 2 and spacing 0 would therefore pass and store a spacing that the Spacing property refuses. The kPositive range on a parameter describes what the call accepts, but the conversion of arguments to float does not seem to enforce it. I therefore move both Require calls into Resize, where they run before the overflow check. With the new lines, 2 and 0 raise "Invalid spacing, must be greater than 0" and nothing is stored.

Moving the checks is better than copying them, because each rule then stands in one place and the setters simply forward. Their results do not change: each setter passes the stored value for the other argument, and that value is positive because the defaults are 1 and 0.5 and later values have passed the same checks. A NaN still fails the comparison with 0 and gives the same message as before. C++ code that calls Resize directly now gets the same rejection, which agrees with the documented limits of both properties. When both arguments are invalid, the height is reported first.

I put the new entry after Count, so that the identifiers of the existing members keep their values. A test should call Resize by name with 2 and 0.25 and read both properties back. It should also pass 0 for each argument in turn, and the pair of 2e38, and check that the old height and spacing survive each error. If a generated reference is kept beside the code, it probably needs regenerating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a column of check boxes, each wrapped in its own Transform under the root, in two parallel
  * lists. MakeCheckBox only creates and appends a box. LayoutCheckBoxes then sets every transform's
- * height from the count and the pitch, so a batch of boxes is laid out once. Resize checks the
- * tallest offset for overflow before it stores the new height and spacing, then resizes and lays
- * out all boxes.
+ * height from the count and the pitch, so a batch of boxes is laid out once. Every new height and
+ * spacing goes through Resize, which hosts can also call by name. It rejects what is not positive
+ * and checks the tallest offset for overflow before it stores the two, then resizes and lays out
+ * all boxes.
  */
 #include "orvane/components/SeriesToggleInfo.h"
 
@@ -32,7 +33,10 @@
                            {"Size of each box", "scene units", host::kPositive})
           .Method("ClearCheckBoxes", &SeriesToggleInfo::ClearCheckBoxes, {},
                   {"Removes all check boxes"})
-          .Property<std::int16_t>("Count", &SeriesToggleInfo::Count, {"Number of check boxes"});
+          .Property<std::int16_t>("Count", &SeriesToggleInfo::Count, {"Number of check boxes"})
+          .Method("Resize", &SeriesToggleInfo::Resize,
+                  {{"Height", host::kPositive}, {"Spacing", host::kPositive}},
+                  {"Sets the size of each box and the gap between boxes in one step"});
   return type;
 }
 
@@ -63,12 +67,10 @@
 }
 
 void SeriesToggleInfo::Spacing(float spacing) {
-  host::Require(spacing > 0, "Invalid spacing, must be greater than 0");
   Resize(m_height, spacing);
 }
 
 void SeriesToggleInfo::Height(float height) {
-  host::Require(height > 0, "Invalid height, must be greater than 0");
   Resize(height, m_spacing);
 }
 
@@ -84,6 +86,8 @@
 }
 
 void SeriesToggleInfo::Resize(float height, float spacing) {
+  host::Require(height > 0, "Invalid height, must be greater than 0");
+  host::Require(spacing > 0, "Invalid spacing, must be greater than 0");
   // Raises Overflow before anything moves.
   (void)Single(std::max<int>(Count(), 1) * (static_cast<double>(height) + spacing));
   m_height = height;
